The Facebook comments box under an article always has the same shape: 320 wide, twenty posts, and no say in the order of the comments. An application with a wider screen or a different taste cannot change this without changing code. Let the application's dictionary in Info.plist, the one that already holds the root URL, describe the box in an optional "FacebookComments" dictionary. It has "Width" (a number, or a percentage such as "100%"), "PostCount" and "OrderBy" ("time" or "reverse_time"). A missing or unusable setting must give today's markup for that part.

facebookCommentsTag() builds a single div and takes only data-href from the article. The values data-width='320' and data-num-posts='20' are part of the string literal, and no attribute states an order, so that choice is left to the comments plugin. A build of the application for a larger screen therefore gets the same narrow box, and the only way to alter it is to alter the literal. These are choices about presentation that differ between applications, so they belong in configuration.

The file already has a place for such configuration. articleURLString() fetches the application's dictionary through Bundle::main().objectForInfoDictionaryKey and reads the root URL from it, because the store sits below the platform manager. I follow the same route, so the comments box needs no new dependency and no parameter. A parameter on facebookCommentsTag() would have to be declared in the header and would push the decision onto whoever asks for the markup. Since two functions now need the same dictionary, I fetch it in one small helper, applicationSettings(), and both use that, so the key is spelled once.

The helper returns a foundation::Value by value, as the local variable in articleURLString() is a copy today. That matters for lifetime: operator[] returns a reference and string() returns a pointer, both into the value they are called on. Each function therefore keeps the returned value in a local variable before it indexes into it. Chaining the lookup directly onto the helper's result and keeping the reference would leave it valid only for as long as the bundle itself still holds the same dictionary. The copy is cheap, because Value shares its containers between copies.

The width needs the most care. integerValue() reads the leading digits of a string, so treating "100%" purely as a number would turn a fluid box into one 100 pixels wide. I take the number first and fall back to 320 when it is not positive, then append the percent sign if the setting is a string that ends in one. The post count is simpler: a positive integer is used, and anything else gives 20. I do not impose an upper limit or a larger minimum on either, because the plugin is the better judge of what it can display.

For the order I accept exactly "time" and "reverse_time" and leave the attribute out otherwise. Writing a default order explicitly would change the markup of every application that sets nothing, and passing on an unknown word would only hide a typing mistake in the page. None of the three settings is copied freely into the markup: the numbers are formatted again from the integer, and the order is one of two fixed words. The article's URL still goes through escapeHTML as before.

Take a dictionary with Width "100%", PostCount 5 and OrderBy "reverse_time". The present code ignores it and gives data-width='320' data-num-posts='20'. The new code gives data-width='100%' data-num-posts='5' data-order-by='reverse_time'. With Width "wide", PostCount -3 and OrderBy "newest", the width reads as 0, the count is negative and the order is unknown, so the result is data-width='320' data-num-posts='20' with no order attribute, exactly the text that the present code returns.

An application without the new dictionary must see no difference. Looking up a missing key in a Value gives the null value, whose integerValue() is 0 and whose string() is nullptr, so all three parts take their fallback without a separate check for presence. articleURLString() reads the same dictionary as before and keeps its result. The comment at the top of the file says that derived values come from what the store holds, which would leave out the settings, so I extend it to mention them.

A test should pin the complete default string first, since the existing comparison of facebookCommentsTag() probably rests on it. Beyond that, it should install a bundle with the settings and check a numeric width, a percentage width, a count and both orders. One more case should mix a valid setting with an unusable one, to show that each part falls back on its own. Info.plist is read once per bundle, so each combination needs a fresh Bundle passed to setMain.

@@ -3,7 +3,8 @@
  * screens show. A refresh looks the post up by id, inserts an object when there is none, then
  * copies the fields in, leaving author, media and categories to their own classes. Lookups and
  * insertions go through the shared store, and saving is left to the caller. The derived values are
- * worked out again on each call from what the store holds at that moment.
+ * worked out again on each call from what the store holds at that moment; the site's root URL and
+ * the look of the comments box come from the application's settings in Info.plist.
  */
 #include "store/Article.h"
 
@@ -21,6 +22,45 @@
 #include "store/Category.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The application's own dictionary in Info.plist; the null value when there is none. Returned by
+// value: keep it in a variable while something read from it is in use.
+foundation::Value applicationSettings()
+{
+    return foundation::Bundle::main().objectForInfoDictionaryKey("Kestrava");
+}
+
+// Pixels, or a percentage of the page for a text such as "100%". A setting that gives no positive
+// number counts as missing.
+std::string commentsWidth(const foundation::Value& setting)
+{
+    const auto width = setting.integerValue();
+    if (width <= 0)
+        return "320";
+    const auto text = setting.string();
+    return std::to_string(width) + (text && text->ends_with('%') ? "%" : "");
+}
+
+std::string commentsPostCount(const foundation::Value& setting)
+{
+    const auto count = setting.integerValue();
+    return count > 0 ? std::to_string(count) : "20";
+}
+
+// The whole attribute with its leading blank; empty for anything but the two known orders, which
+// leaves the choice to the plugin.
+std::string commentsOrderAttribute(const foundation::Value& setting)
+{
+    const auto order = setting.string();
+    if (!order || (*order != "time" && *order != "reverse_time"))
+        return {};
+    return " data-order-by='" + *order + "'";
+}
+
+} // namespace
 
 std::shared_ptr<Article> Article::articleWithPostID(const std::optional<std::string>& postID)
 {
@@ -147,7 +187,7 @@
 {
     // The root URL of the configuration, read where the platform manager reads it: the
     // store sits below the manager.
-    auto info = foundation::Bundle::main().objectForInfoDictionaryKey("Kestrava");
+    auto info = applicationSettings();
     auto root = info["Wordpress"]["RootURL"].string();
     if (!root)
         return std::nullopt;
@@ -222,8 +262,12 @@
 
 std::string Article::facebookCommentsTag() const
 {
+    const auto settings = applicationSettings();
+    const auto& comments = settings["FacebookComments"];
     // The URL goes into a quoted attribute: escaped, so a quote in it cannot end the
     // attribute and add markup.
     return "<div class='fb-comments' data-href='" + foundation::escapeHTML(url().value_or(""))
-        + "' data-width='320' data-num-posts='20'></div>";
-}
+        + "' data-width='" + commentsWidth(comments["Width"])
+        + "' data-num-posts='" + commentsPostCount(comments["PostCount"]) + "'"
+        + commentsOrderAttribute(comments["OrderBy"]) + "></div>";
+}
